The discovery timeline in the HTML report shows when devices were first seen, but the visible text only dates its two ends. On paper or a touch screen, a reader can see that one column stands out but not which day or weeks it covers, or how many devices it holds. Below a timeline with several columns, state the peak's dates and device count, and say when other columns share that count.

appendTimeline hands the finished chart to appendColumnChart with two axis texts, from and to, which are the first day of the first bucket and the last day of the last one. Right after that it closes the figure. What lies between the two ends is drawn as columns, and each column carries its label and count in an SVG title, which a browser normally shows on hover. With up to 160 columns, the question a reader asks first, namely when the most devices appeared, has no answer in the visible text.

The figures are already at hand. When appendColumnChart is called, chart.entries holds one label and one count per bucket, and the label already suits the bucket length: a single date for a daily bucket, a first and last day for a longer one. So I add a small function that reads the Chart and writes one note paragraph after the figure. Working from the DiscoveryTimeline would mean building that label a second time. Drawing a count above every column would change the SVG code and become unreadable with many columns. The paragraph goes below the figure, so the note above the chart, which mentions undated devices, keeps its wording; I only make the comment on appendTimeline say which note it means.

Take four daily buckets from 2024-03-01 to 2024-03-04 with the counts 3, 7, 7 and 1. Today the visible dates are 2024-03-01 and 2024-03-04, and nothing follows the figure. With the new function the page continues with "Tallest column: 2024-03-02 with 7 devices, the first of 2 with that count." For weekly buckets with the counts 2 and 9, where the second week begins on 2024-03-04, it reads "Tallest column: 2024-03-04 to 2024-03-10 with 9 devices."

Ties need care, because naming one day out of several equal ones without saying so would mislead. The loop replaces its candidate only on a strictly greater count, so the earliest column wins, and it counts how many columns share that count. The first entry is compared with itself and brings the number to 1, so the extra words appear only from 2 on. A peak of one device reads "1 device", through pluralize. With no columns the chart shows its empty text, and with a single column the two axis dates already give its span, so fewer than two entries produce no paragraph. That check also makes it safe to take the front of the vector.

The label consists of dates, but it still goes through appendHtmlText, since the function accepts any Chart. A test should pin down a unique peak, a tie that names the earliest column with the right number, a weekly label with both days, the singular form, and the absence of the paragraph for zero or one column. A test that compares the whole analysis section byte for byte would need the new paragraph, which still has to be checked.

@@ -383,9 +383,38 @@
   closeSection(out);
 }
 
+// States the tallest column's dates and count in words, because the drawing itself is dated only
+// at its two ends. Among columns of equal height the earliest is named, and the text says how many
+// share its count. With fewer than two columns there is nothing to compare and nothing is written.
+void appendTallestColumn(std::string& out, const Chart& chart) {
+  if (chart.entries.size() < 2) return;
+  const ChartEntry* tallest = &chart.entries.front();
+  // Becomes 1 when the loop compares the first entry with itself.
+  int64_t sharing = 0;
+  for (const ChartEntry& entry : chart.entries) {
+    if (entry.count > tallest->count) {
+      tallest = &entry;
+      sharing = 1;
+    } else if (entry.count == tallest->count) {
+      ++sharing;
+    }
+  }
+  out.append("<p class=\"note\">Tallest column: ");
+  appendHtmlText(out, tallest->label);
+  out.append(" with ");
+  appendInt(out, tallest->count);
+  out.append(" device").append(pluralize(tallest->count));
+  if (sharing > 1) {
+    out.append(", the first of ");
+    appendInt(out, sharing);
+    out.append(" with that count");
+  }
+  out.append(".</p>\n");
+}
+
 // Draws first-seen dates as columns, where each bucket covers the number of days that
 // buildDiscoveryTimeline settled on. Devices without a readable date are in no bucket and are
-// mentioned in the note instead.
+// mentioned in the note above the chart instead.
 void appendTimeline(std::string& out, const DeviceMap& devices,
                     const std::optional<PointInTime>& latestSeen) {
   const DiscoveryTimeline timeline = buildDiscoveryTimeline(devices, latestSeen);
@@ -425,6 +454,7 @@
   const std::string to = buckets == 0 ? "" : dayText(bucketDays(timeline, buckets - 1).last);
   appendColumnChart(out, chart, from, to);
   out.append("</figure>\n");
+  appendTallestColumn(out, chart);
 }
 
 void appendShareFact(std::string& out, std::string_view term, int64_t count, int64_t total) {
